`pelk repair` decides much more than it tells the user. An episode's line gives the reason but not the verdict. It does not say when the episode was decided together with a pile of animals, or after which frame an exchange takes effect. For unclear and exchanged episodes, the user cannot see which way appearance, position and heading leaned. The number of unclear episodes is given only when no exchange was found. Please have the output report all of this, including a count of episodes per verdict when there are exchanges, so that users know what to review by hand. Keep the existing wording.

The listing in `repair_with_models` prints one line per `SwapDecision`, built by `describe`. That line holds the two boxes, the kind of episode, its frames, the two nearest compared frames when both are known, and `d.reason`. The verdict is not a separate part of the line, so the user has to infer it from the wording of the reason.

The decision itself knows more. `SwapDecision` carries `verdict`, `pile`, `pile_frames`, `swap_after_frame`, `frames_compared` and the per-cue margins in `cues`, and `describe` uses none of these. The cause is therefore purely one of presentation: the library has already done the work, and this function drops the result. Nothing in the matching code has to change.

The summary has a related gap. The count of unclear episodes sits inside the `r.swaps.empty()` branch, so it is computed only when nothing is exchanged. A clip with one exchange and three unclear episodes is where a user most needs that count, because the folder looks repaired while three places may still be wrong. I want the count in that case too, next to the kept and exchanged ones.

I keep the existing line as it is and append the verdict in brackets at its end, using `verdict_name`, which already supplies "kept", "exchanged" and "unclear". Rewriting the sentence around the verdict would read slightly better, but anyone who searches the output for the present wording would lose it. Appending leaves that text intact up to and including the reason. Using the library's own words also avoids a second vocabulary for the same enum.

The other facts go on indented lines below the episode, produced by a separate function that returns a list of strings. Putting everything into `describe` would make a very long line, and most episodes need none of it. A kept episode decided on its own gets no further line, so a quiet clip stays short. An episode with a non-empty `pile` names the animals and, when `pile_frames` is set, the frames. This applies to kept episodes as well, because a verdict reached jointly is hard to understand without knowing who else took part.

The exchange frame needs its own line because it can differ from the episode's last frame. For a pile, `swap_after_frame` can be the frame where the pair parted, which the range in the first line does not show. I word it as "the exchange takes effect after frame N", which is true both in a dry run and after writing. The field is optional, so the line appears only when it is set and the verdict is `kSwap`.

The cue margins need care with their sign. `CueMargins` is the cost of exchanged minus the cost of kept, so a positive value favours kept and a negative one favours exchanged. Raw signed numbers would force the reader to know that convention, so I put the direction in words and print the absolute value with two decimals. A margin below 0.005 in size would print as 0.00, so I report it as "cannot tell". When `frames_compared` is 0 there is no evidence to show, and I leave the line out rather than print three empty answers. For a pile, the costs behind these margins compare kept with the best other assignment, so "exchanged" there means that alternative.

Take an unclear overlap of Box0 and Box1 in frames 4 to 7, with frames 3 and 8 as the nearest compared frames, 6 compared frames in all, and margins of -0.31, 0.12 and 0. At present the user gets "Box0-Box1 overlap in frames 4..7, frames 3 and 8 compared: " followed by the reason. With the change the same text ends in " [unclear]", and the next line reads "cues over 6 compared frames: appearance favours exchanged by 0.31, position favours kept by 0.12, heading cannot tell". The user can now see that looks and position disagree, which says what to check in the images.

For the summary, take three decisions with one of each verdict and a non-empty `r.swaps`. The unclear episode is not counted today. The new line is "decided 3 episodes: 1 exchanged, 1 kept, 1 unclear and left alone". Verdicts with a count of zero are skipped, so a single exchanged episode gives "decided 1 episode: 1 exchanged". I print this line before the branch on `r.swaps.empty()`, so the final statement of what happened stays last. The "nothing to do" message keeps its text and only takes its number from a shared counting helper, so the two counts cannot drift apart.

The verdict strings and the number formatting need a few standard headers, and the comments on the file and on `describe` have to mention the new output. The loading of the models, the settings check and the call that repairs the folder play no part in this. The reason text is free-form and may already mention a pile or a frame for some episodes, which I still have to check. A little repetition there would be harmless, whereas parsing the reason to avoid it would be fragile.

A test should pin down the sign of the margins first, since swapping "kept" and "exchanged" would mislead silently. It should also cover a kept episode decided alone, which gets the bracketed verdict and no further line, a pile with its animals joined by commas and "and", and an unclear episode without compared frames. On the summary side, a clip with both an exchange and an unclear episode should show the tally, and a clip without exchanges should show the "nothing to do" line with no tally before it. Any check that compares the whole output exactly would have to take in the additional text, while checks for the existing phrases should continue to hold.

@@ -4,13 +4,20 @@
  * quietly. load_models picks the built-in classical models when no TorchScript files are named,
  * and otherwise loads those files on the chosen device. repair_with_models checks its settings
  * first, then loads the models, repairs the folder and turns the FolderRepair result into the
- * lines a user reads.
+ * lines a user reads: one per episode with its verdict, further lines below it for a pile, an
+ * exchange and the cues, and a summary.
  */
 #include "model_steps.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pelk_utils/matching/folder_repair.hpp"
 
@@ -65,15 +72,78 @@
 
 namespace {
 
-// Builds a line such as "Box0-Box1 overlap in frames 4..7, frames 3 and 8 compared: ..."; the
-// compared part appears only when both neighbouring frames are known.
+std::ptrdiff_t count_verdict(const std::vector<SwapDecision>& decisions, SwapVerdict verdict) {
+  return std::count_if(decisions.begin(), decisions.end(),
+                       [verdict](const SwapDecision& d) { return d.verdict == verdict; });
+}
+
+// Builds a line such as "decided 3 episodes: 1 exchanged, 1 kept, 1 unclear and left alone";
+// verdicts that no episode got are not named.
+std::string tally(const std::vector<SwapDecision>& decisions) {
+  std::string line = "decided " + counted(decisions.size(), "episode");
+  std::string separator = ": ";
+  for (const SwapVerdict verdict : {SwapVerdict::kSwap, SwapVerdict::kKeep, SwapVerdict::kUnclear}) {
+    const auto count = count_verdict(decisions, verdict);
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + verdict_name(verdict);
+    if (verdict == SwapVerdict::kUnclear) line += " and left alone";
+    separator = ", ";
+  }
+  return line;
+}
+
+// Builds a line such as "Box0-Box1 overlap in frames 4..7, frames 3 and 8 compared: ... [kept]";
+// the compared part appears only when both neighbouring frames are known.
 std::string describe(const SwapDecision& d) {
   std::string compared;
   if (d.before_frame && d.after_frame) {
     compared = ", frames " + std::to_string(*d.before_frame) + " and " + std::to_string(*d.after_frame) + " compared";
   }
   return d.episode.box_a + "-" + d.episode.box_b + " " + episode_kind_name(d.episode.kind) + " in frames " +
-         std::to_string(d.episode.first_frame) + ".." + std::to_string(d.episode.last_frame) + compared + ": " + d.reason;
+         std::to_string(d.episode.first_frame) + ".." + std::to_string(d.episode.last_frame) + compared + ": " + d.reason +
+         " [" + verdict_name(d.verdict) + "]";
+}
+
+// Joins names as "Box0, Box1 and Box2".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Says which answer a cue favours, e.g. "appearance favours exchanged by 0.31". A positive margin
+// favours kept; one that would print as 0.00 counts as no answer.
+std::string leaning(const std::string& cue, double margin) {
+  if (std::abs(margin) < 0.005) return cue + " cannot tell";
+  std::ostringstream text;
+  text << cue << " favours " << verdict_name(margin > 0 ? SwapVerdict::kKeep : SwapVerdict::kSwap) << " by "
+       << std::fixed << std::setprecision(2) << std::abs(margin);
+  return text.str();
+}
+
+// Returns the lines that go below an episode's own: its pile, where its exchange takes effect, and
+// how the cues lean. An episode kept on its own has none.
+std::vector<std::string> details(const SwapDecision& d) {
+  std::vector<std::string> lines;
+  if (!d.pile.empty()) {
+    std::string line = "decided with the pile of " + joined(d.pile);
+    if (d.pile_frames) {
+      line += " in frames " + std::to_string(d.pile_frames->first) + ".." + std::to_string(d.pile_frames->second);
+    }
+    lines.push_back(line);
+  }
+  if (d.verdict == SwapVerdict::kSwap && d.swap_after_frame) {
+    lines.push_back("the exchange takes effect after frame " + std::to_string(*d.swap_after_frame));
+  }
+  if (d.verdict != SwapVerdict::kKeep && d.frames_compared > 0) {
+    lines.push_back("cues over " + counted(d.frames_compared, "compared frame") + ": " +
+                    leaning("appearance", d.cues.appearance) + ", " + leaning("position", d.cues.position) + ", " +
+                    leaning("heading", d.cues.heading));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,12 +163,15 @@
     std::cout << "finished the interrupted repair (" << r.finished_description << "): wrote the " << r.finished_files
               << " files it had not reached; `pelk repair --undo " << o.clip << "` restores them all\n";
   }
-  for (const SwapDecision& d : r.decisions) std::cout << "  " << describe(d) << "\n";
+  for (const SwapDecision& d : r.decisions) {
+    std::cout << "  " << describe(d) << "\n";
+    for (const std::string& line : details(d)) std::cout << "    " << line << "\n";
+  }
+  if (!r.swaps.empty()) std::cout << tally(r.decisions) << "\n";
   // With no swaps, the episodes are still counted, and those decided unclear are named as left
   // alone, e.g. ", 2 unclear and left alone"; with none unclear that part is empty.
   if (r.swaps.empty()) {
-    const auto unclear = std::count_if(r.decisions.begin(), r.decisions.end(),
-                                       [](const SwapDecision& d) { return d.verdict == SwapVerdict::kUnclear; });
+    const auto unclear = count_verdict(r.decisions, SwapVerdict::kUnclear);
     std::cout << "nothing to do: " << counted(r.decisions.size(), "episode") << " (overlaps and contacts), no exchanged identities found"
               << (unclear ? ", " + std::to_string(unclear) + " unclear and left alone" : std::string()) << "\n";
   } else if (o.dry_run) {
